Saving a scene back to the file it was opened from should write that file. Today a scene opened from `tower.XML`, or from a file without an extension, is saved to a second file with `.xml` added, such as `tower.XML.xml`. The opened file keeps its old contents, and a file that already has the longer name is overwritten without the user having chosen it.

A save to the scene's own file should keep its name, even when the save spells the path differently, for example absolute instead of relative. Saves to other files should still get `.xml` as they do now.

The fault is a disagreement between loading and saving about what a scene file may be called. `loadScene` stores `chosen` in `sceneFile_` exactly as it was opened, whatever its ending. `saveSceneTo` then passes every path through `withXmlExtension`, so a name the loader accepted is not necessarily a name the saver will write.

`SceneEditor` saves by calling `saveSceneTo(workflows_.sceneFile())`, so this is the ordinary save path and not a corner of the API. Suppose `sceneFile_` is `tower.XML`. The extension test is case-sensitive, as the comment in `withExtension` says with its `a.XML` example, so `target` becomes `tower.XML.xml`. The write succeeds, `sceneFile_` moves to the new name and the function returns `SaveResult::Saved`. The user is told nothing is wrong, yet `tower.XML` still holds the old scene. With the new lines the path matches the remembered file, `target` stays `tower.XML`, and that file receives the contents.

I see two simple alternatives, and I reject both. Making the extension test ignore case would fix `tower.XML` but not a scene opened from plain `tower`, and `ExportWorkflow` also calls `withExtension`, so its results would change too. Adding the extension to `sceneFile_` at load time would make it name a file that was never read, and the save would still go to the wrong place. The loader is right to remember the real path, so the decision belongs where the save target is chosen.

I therefore put that decision into one small helper, `saveTarget`, which takes the requested path and the remembered scene file. If they name the same file, the path is used unchanged. Otherwise it goes through `withXmlExtension` as before, so a new scene saved as `tower` still becomes `tower.xml`. A scene saved that way is remembered with its extension, so asking for `tower` again gives `tower.xml` again, unless `tower` happens to be a link to that very file.

Comparing only the text of the two paths would be enough for the editor's own save, because it hands back the remembered string. It would miss a scene opened by a relative path and then saved through the dialog, since the dialog returns a full path. For example, `scenes/tower.XML` and `/work/scenes/tower.XML` differ as text but can be one file. So when the text differs, I ask `std::filesystem::equivalent`, which compares the files themselves. I use the overload that takes a `std::error_code`, because a failed look-up here should simply mean that the paths do not match, and a save should not end in an exception over it.

The text comparison still has to come first. If the opened file has been deleted or its folder renamed in the meantime, `equivalent` cannot confirm anything, but an identical path is still plainly the scene's own file. Saving should then try to recreate `tower.XML` under its own name, and not fall back to `tower.XML.xml`.

The empty string needs care, because an empty `sceneFile_` means that the scene belongs to no file. Without a guard, an empty `path` would match it and the save would be attempted on an empty name. `saveTarget` therefore checks that `sceneFile` is not empty before it compares, and an empty `path` still goes to `withXmlExtension`, which gives `.xml`.

When the two paths match, I return `path` and not `sceneFile`. The caller's choice may be a hard link to the remembered file, and the write should go to the name that was asked for. It also means that any path already ending in `.xml` gives the same target as today, because `withXmlExtension` would have left it alone. `saveTarget` returns a separate string, so the later assignment to `sceneFile_` is safe even when `path` is a reference to that very member.

Two comments have to follow the behaviour. The one above `sceneFile_ = target` says that the stored name has its extension, which is no longer true for a scene loaded from `tower.XML`. The one in `loadScene` should say that the path is deliberately kept as opened, since the save now relies on it. The failure branch keeps its message and its result, and `sceneFile_` is still assigned only after a successful write.

A test should write a valid scene to `tower.XML`, load it, change the scene, and call `saveSceneTo` with `sceneFile()`. It should check that `tower.XML` has the new contents, that `tower.XML.xml` does not exist, and that `sceneFile()` is unchanged. The same steps with an extensionless file, with a second spelling of the path, and with the file deleted before the save cover the other branches. Two more cases should hold the old rule in place: a save to a different name without an extension still gains `.xml`, and so does an empty path when no scene file is remembered.

@@ -3,12 +3,15 @@
  * default file to load. File loads and snapshot restores meet in loadSceneDocument, which finishes
  * its checks before it removes a layer, then reads the World and the layers, rebuilds the parts
  * and tells the host. The remembered scene file changes only after a save or load has succeeded,
- * or when the scene goes back to the defaults.
+ * or when the scene goes back to the defaults. A save back to that file keeps the name it has,
+ * whatever its ending; a save to any other file goes to a name ending in .xml.
  */
 #include "persistence/SceneWorkflows.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "layers/LayerFactory.h"
@@ -35,6 +38,26 @@
 // The built-in scene's two noise inputs: a fine one and a coarse one.
 constexpr float kFineNoiseScale = 0.99f;
 constexpr float kCoarseNoiseScale = 6.0f;
+
+// Whether both paths name one file, however each is spelled (relative or absolute, say).
+bool namesSameFile(const std::string& left, const std::string& right) {
+    // Equal text is enough by itself: a scene file deleted since it was loaded can no longer be
+    // looked up, but is still the same file to the user.
+    if (left == right) return true;
+    // A look-up that fails counts as "not the same"; it must not stop the save.
+    std::error_code error;
+    return std::filesystem::equivalent(left, right, error) && !error;
+}
+
+// The file a save to `path` writes, for a scene that belongs to `sceneFile` ("" none). A scene can
+// be loaded from a file of any name, "a.XML" or plain "a", and saving it back has to reach that
+// file and not a second one beside it. Every other path gets the extension.
+std::string saveTarget(const std::string& path, const std::string& sceneFile) {
+    // The emptiness test comes first: an empty `path` must not match a scene without a file.
+    const bool ownFile = !sceneFile.empty() && namesSameFile(path, sceneFile);
+    // `path` and not `sceneFile`: of two links to one file, the one asked for is written.
+    return ownFile ? path : withXmlExtension(path);
+}
 
 }  // namespace
 
@@ -62,7 +85,8 @@
 std::string withExtension(const std::string& path, const std::string& extension) {
     // The length test must come first: the sizes are unsigned, so for a path shorter than the
     // extension the subtraction would wrap around. With ".xml", "a.xml" stays as it is, while
-    // "a.XML" becomes "a.XML.xml".
+    // "a.XML" becomes "a.XML.xml". A scene saved back to its own file is spared this by
+    // saveTarget.
     const bool hasExtension = path.size() >= extension.size() &&
                               path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
     return hasExtension ? path : path + extension;
@@ -85,13 +109,14 @@
     host_.settleViews();
     tinyxml2::XMLDocument doc;
     buildSceneDocument(doc, host_.world(), host_.layers());
-    const std::string target = withXmlExtension(path);
+    // A copy, because `path` may be a reference to sceneFile_ itself, which is assigned below.
+    const std::string target = saveTarget(path, sceneFile_);
     if (!replaceFileContents(target, printSceneDocument(doc))) {
         dialogs_.showMessage(kWriteFailureText, kXmlFailureCaption);
         return SaveResult::Failed;
     }
-    // Set only after the write succeeded, and to the name with its extension, so it names the file
-    // that was really written.
+    // Set only after the write succeeded, and to the target rather than to `path`, which may lack
+    // the extension, so it names the file that was really written.
     sceneFile_ = target;
     return SaveResult::Saved;
 }
@@ -112,7 +137,8 @@
     }
     const int code = loadSceneDocument(doc);
     // Snapshot restores call loadSceneDocument directly and so leave the scene file alone; only a
-    // load from a path sets it here.
+    // load from a path sets it here. The path is kept exactly as it was opened, with or without
+    // ".xml", because saveSceneTo tells the scene's own file by it.
     if (code == kLoadOk) sceneFile_ = chosen;
     return code;
 }
